The betting tests check only part of what a round leaves behind. Some look at the horse and the money but not the stake, others at the stake but not the horse, so a bet recorded wrongly for one player can pass. The screen layout of a full round is checked for one player and for four, but not for two or three, where nothing should scroll even after a refused last stake. Please cover those rounds, check horse, horse name, stake and money for each player wherever several players bet, and check where the cursor waits after a refused stake.

The betting round hands its result to the rest of the game through `GameState`: `chosen_horse`, `chosen_horse_name`, `stake` and `money`, each indexed by the player number. The race and the settlement probably work from these values, so a test of the round should look at all four for every player who bets. The present tests look at different subsets of them, and the gaps do not line up with what each test is about.

The test with the refused horses ends with `chosen_horse[1]` and `chosen_horse[2]` both 5, and `money` at 490 and 480. It says nothing of `stake`. The test of refused stakes does the reverse: it checks stakes of 500 and 32767 and the money left, but not which horses ANNA and BO back. The four-player test checks the horse and the money in a loop, and the test of "Redo from start" checks horse 3 and money 400. Neither of those two looks at the stake in the state.

A concrete case shows why this matters. Suppose the round subtracts 20 from BO's 500 but stores 10 in `stake[2]`. The present checks in the refused-horses test compare `chosen_horse[2]` with 5 and `money[2]` with 480, and both hold, so the test passes. With the stake checked as well, 10 is compared with 20 and the test fails, naming player 2.

The second gap is the screen. `four_player_status_line` builds exactly one line, with four names and 500 written into it, so no other number of players can use it. The interesting layout rule is that horse questions start on row 17 and stakes follow on the rows below. With four players the last stake therefore lands on row 24, which is `TextScreen::window_bottom`, and Enter there scrolls. With two or three players the last stake lands on row 20 or 22, so the screen should stay still.

I put the state checks into one helper, `expect_bets`, which takes a `Placed` record per player: horse, stake and money left. It compares the horse name with `horse_table[bet.horse - 1]`, since the horses count from 1 and the table from 0. The name needs no field of its own in the record, because the horse number already determines it.

The helper first asserts that `player_count` equals the number of expected bets. That is an ASSERT and not an EXPECT, because comparing the players one by one means little if the test lists the wrong number of them. Inside the loop a `SCOPED_TRACE` names the player, so a failure in the shared helper still says whose bet is wrong.

The alternative is to add the missing EXPECT lines to each test. That would work, but it would repeat four comparisons per player, which leaves room for the tests to check different subsets. With the record, every call has to state horse, stake and money together. The values that were checked before are all still checked: the four-player test now spells out 490, 480, 470 and 460, which are the results of its old `500 - 10 * p`.

For the status line I generalise the builder into `status_line`, which takes the players and pads to `22 * (p - 1) - 1` characters before each player after the first. For players 2, 3 and 4 that gives 21, 43 and 65, the same lengths the present code passes to `resize`. `four_player_status_line` stays as a thin caller with the same four players, so the checks that use it keep comparing with the same text.

The new test runs once with two players and once with three. They have 500, 600 and 700, and back horses 5, 4 and 3 with stakes of 10, 20 and 30. The different amounts and the descending horse numbers are deliberate: if the round mixed up two players, or used the player number where the horse number belongs, equal values would hide it.

With three players `status_line` gives "A $ 500 " padded to 21 characters, then "BB $ 600 " from column 22, then "CCC $ 700 " from column 44. The last stake is asked on row 16 + 2 * 3, which is 22. The script types 999 there first. CCC has only 700, so the stake is refused, the bell rings once and the question must be asked again on the same row 22. With two players the same happens on row 20, where 999 is above BB's 600.

The missing scroll is what separates this case from the four-player one. Enter on row 22 only moves the cursor to row 23, so the status line must still be on row 2 and the question must stand alone on row 22 with blue cells behind it. When the start prompt shows, the test looks at the status line, the horse list with its heading on row 7, the prompt itself, and each question with its accepted answer. The rows from below the last stake down to row 24 must still be blank and blue.

The accepted last stake has two digits and the refused one has three. The third cell was blanked in blue, and the row around the answer is blue as well, so the expected row is simply the question with its answer and blue elsewhere. Without a scroll there is no magenta row to tell apart from the blanked cell, so the test needs no extra segment.

In the refused-stakes test the check after each refusal covers the bell count and the question's row, but not where the cursor waits or whether the next row has been touched. I add both. For ANNA backing horse 1 the stake question is 41 characters long, so the cursor must be back at column 42. For BO backing horse 2 the question is 39 characters long and the column is 40. I derive the column from `question.size()`, so that it follows the question for both players. The row below must be blank, because a refusal must not lead on to the next question.

All these expectations follow from rules the tests already rely on, so they should hold with the round as it is. I leave out stakes such as 0 or negative numbers, because how the round treats them still has to be checked, and guessing an expected value would be worse than leaving it open. The round itself and the headless host need no change.

@@ -87,6 +87,27 @@
         const std::string line = " " + std::to_string(h) + " .  " + horse_table[h - 1];
         EXPECT_EQ(host.row_differs(heading_row + 1 + h, {{28, line, text_attribute(10, 6)}}, blue),
                   "");
+    }
+}
+
+/// What the state must hold of one player's bet after the round.
+struct Placed {
+    int horse;
+    int stake;
+    float money;  // what is left once the stake is paid
+};
+
+/// Checks the bets of all players; `bets[p - 1]` is player p's.
+void expect_bets(const GameState& state, const std::vector<Placed>& bets) {
+    ASSERT_EQ(state.player_count, static_cast<int>(bets.size()));
+    for (std::size_t p = 1; p <= bets.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const Placed& bet = bets[p - 1];
+        EXPECT_EQ(state.chosen_horse[p], bet.horse);
+        // The name keeps the padding blanks it has in the table.
+        EXPECT_EQ(state.chosen_horse_name[p], horse_table[bet.horse - 1]);
+        EXPECT_EQ(state.stake[p], bet.stake);
+        EXPECT_EQ(state.money[p], bet.money);
     }
 }
 
@@ -206,10 +227,7 @@
     // The five refusals of ANNA's and the one of BO's 7. Both players then back horse 5, which is
     // allowed.
     EXPECT_EQ(bet.host.output().bells.size(), beeps + 1);
-    EXPECT_EQ(bet.state.chosen_horse[1], 5);
-    EXPECT_EQ(bet.state.chosen_horse[2], 5);
-    EXPECT_EQ(bet.state.money[1], 490);
-    EXPECT_EQ(bet.state.money[2], 480);
+    expect_bets(bet.state, {{5, 10, 490}, {5, 20, 480}});
 }
 
 TEST(Betting, StakesAboveTheMoneyOrAStakesRangeAreRefused) {
@@ -242,6 +260,10 @@
                                                     << h.dump());
                     EXPECT_EQ(h.output().bells.size(), beeps);
                     EXPECT_EQ(h.row_differs(row, {{1, question, magenta}}, blue), "");
+                    // The same player is asked again: nothing stands on the next row yet, and the
+                    // cursor is back right behind the question.
+                    EXPECT_EQ(h.row_differs(row + 1, {}, blue), "");
+                    EXPECT_EQ(h.console().text().column(), static_cast<int>(question.size()) + 1);
                 },
                 row);
         // "99999999" must remain ANNA's last refusal: after it her valid stake is typed, and the
@@ -256,23 +278,85 @@
     EXPECT_TRUE(completed(result));
     EXPECT_EQ(bet.next.routine, &start_race);
     EXPECT_EQ(bet.host.output().bells.size(), beeps);
-    EXPECT_EQ(bet.state.stake[1], 500);
-    EXPECT_EQ(bet.state.stake[2], 32767);
-    EXPECT_EQ(bet.state.money[1], 0);
-    EXPECT_EQ(bet.state.money[2], 50000 - 32767);
-}
+    expect_bets(bet.state, {{1, 500, 0}, {2, 32767, 50000 - 32767}});
+}
+
+/// The players as {name, money}, the way a Betting takes them.
+using Players = std::vector<std::pair<std::string, float>>;
 
 // The players' entries start at columns 1, 22, 44 and 66: padding to 21 characters, for example,
-// puts BB at column 22.
+// puts the second player at column 22. The money must be a whole number.
+std::string status_line(const Players& players) {
+    std::string line;
+    for (std::size_t p = 1; p <= players.size(); ++p) {
+        if (p > 1) line.resize(22 * (p - 1) - 1, ' ');
+        const auto& [name, money] = players[p - 1];
+        line += name + " $ " + std::to_string(static_cast<int>(money)) + " ";
+    }
+    return line;
+}
+
 std::string four_player_status_line() {
-    std::string line = "A $ 500 ";
-    line.resize(21, ' ');
-    line += "BB $ 500 ";
-    line.resize(43, ' ');
-    line += "CCC $ 500 ";
-    line.resize(65, ' ');
-    line += "DDDD $ 500 ";
-    return line;
+    return status_line({{"A", 500}, {"BB", 500}, {"CCC", 500}, {"DDDD", 500}});
+}
+
+TEST(Betting, TwoAndThreePlayersNeverScrollEvenAfterARefusedLastStake) {
+    // Money, horses and stakes all differ, so that no player's values can pass for another's.
+    const Players everyone{{"A", 500}, {"BB", 600}, {"CCC", 700}};
+    const std::vector<Placed> every_bet{{5, 10, 490}, {4, 20, 580}, {3, 30, 670}};
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " players");
+        const Players players(everyone.begin(), everyone.begin() + count);
+        const std::vector<Placed> bets(every_bet.begin(), every_bet.begin() + count);
+        // The last stake is asked on row 20 or 22, above row 24 where Enter would scroll.
+        const int last_row = 16 + 2 * count;
+        Betting bet(players);
+        for (int p = 1; p <= count; ++p)
+            bet.host.when_editing(key::line(std::to_string(bets[p - 1].horse)), {}, 16 + p);
+        for (int p = 1; p < count; ++p)
+            bet.host.when_editing(key::line(std::to_string(bets[p - 1].stake)), {},
+                                  16 + count + p);
+        // More than any of the players has.
+        bet.host.when_editing(key::line("999"), {}, last_row)
+            .when_editing(
+                no_keys,
+                [=](HeadlessHost& h) {
+                    SCOPED_TRACE(h.dump());
+                    const std::string question =
+                        stake_question(players[count - 1].first, bets[count - 1].horse);
+                    EXPECT_EQ(h.output().bells.size(), 1u);
+                    EXPECT_EQ(h.row_differs(2, {{1, status_line(players), status}}, blue), "");
+                    EXPECT_EQ(h.row_differs(last_row, {{1, question, magenta}}, blue), "");
+                },
+                last_row)
+            .after_ms(5, key::line(std::to_string(bets[count - 1].stake)))
+            .when_shows(
+                14, start_prompt, no_keys,
+                [=](HeadlessHost& h) {
+                    SCOPED_TRACE(h.dump());
+                    EXPECT_EQ(h.row_differs(2, {{1, status_line(players), status}}, blue), "");
+                    expect_horse_list(h, 7);
+                    EXPECT_EQ(h.row_differs(14, {{5, start_prompt, magenta}}, blue), "");
+                    for (int p = 1; p <= count; ++p) {
+                        const std::string& name = players[p - 1].first;
+                        const Placed& placed = bets[p - 1];
+                        const std::string horse =
+                            horse_question(name) + std::to_string(placed.horse);
+                        const std::string stake =
+                            stake_question(name, placed.horse) + std::to_string(placed.stake);
+                        EXPECT_EQ(h.row_differs(16 + p, {{1, horse, magenta}}, blue), "");
+                        EXPECT_EQ(h.row_differs(16 + count + p, {{1, stake, magenta}}, blue), "");
+                    }
+                    for (int row = last_row + 1; row <= 24; ++row)
+                        EXPECT_EQ(h.row_differs(row, {}, blue), "");
+                })
+            .after_ms(5, key::character(' '));
+        const RunResult result = bet.run();
+        EXPECT_TRUE(completed(result));
+        EXPECT_EQ(bet.next.routine, &start_race);
+        EXPECT_EQ(bet.host.output().bells.size(), 1u);
+        expect_bets(bet.state, bets);
+    }
 }
 
 TEST(Betting, FourPlayersScrollOncePerStakeOfTheLastPlayer) {
@@ -347,11 +431,8 @@
         EXPECT_TRUE(completed(result));
         EXPECT_EQ(bet.next.routine, &start_race);
         EXPECT_EQ(bet.host.output().bells.size(), refuse_last ? 1u : 0u);
-        for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(bet.state.chosen_horse[p], p);
-            // The typed stakes were 10, 20, 30 and 40, so player 4 keeps 460.
-            EXPECT_EQ(bet.state.money[p], 500 - 10 * p);
-        }
+        // The refused 999 leaves no trace in the state: player 4 pays the 40 alone.
+        expect_bets(bet.state, {{1, 10, 490}, {2, 20, 480}, {3, 30, 470}, {4, 40, 460}});
     }
 }
 
@@ -386,8 +467,7 @@
     EXPECT_EQ(bet.next.routine, &start_race);
     // The ",2" still stands behind the 3 on row 17, yet the answer is 3: what was left on the row
     // is not read with it.
-    EXPECT_EQ(bet.state.chosen_horse[1], 3);
-    EXPECT_EQ(bet.state.money[1], 400);
+    expect_bets(bet.state, {{3, 100, 400}});
     // F6 started the race on its G; the rest of its text goes to later reads.
     EXPECT_EQ(bet.keys_after, "OTO 22222");
     EXPECT_EQ(bet.host.row_differs(18, {{1, stake_question("ANNA", 3) + "100", magenta}}, blue), "")
